The damaged-file tests spoil one file per call and leave the others good. In practice one cause, such as a bad copy or a wrong permission change, tends to strike several files in the door's directory together, and no test here says what the call does then. Please cover calls in which several files suffer the same kind of damage: any two of MIRAL.BIR, MIRAL.LCL and MIRAL.JUL, those three together, and all five files at once. Such calls should meet the same standard as the single-file ones, and the existing cases and their names should stay.

The test body takes one `DamageCase`, writes a good door directory, spoils the one file the case names, and checks how the call ends. Nothing in that body can damage a second file, because `Apply` is called once with `c.file` and `c.damage`. The behaviour of a call with two or more bad files is therefore not pinned down here at all.

That gap matters because files in one directory tend to go bad together. A failed copy can leave several of them empty, and a wrong permission change can make them all unreadable. The single-file cases show that each file is survivable while its neighbours are good. They do not show that surviving one bad file leaves the door in a state where it also survives the next.

The expectations do not need to be invented. The table already states an outcome for each file and each kind of damage, and the outcomes combine naturally. If one empty file counts as absent and another empty file counts as absent, then a call with both empty should send what a call without either of them sends. I want the new cases to derive their expectation from the table, so that there is no second list of outcomes that could drift away from the first.

The comparison helper is the first obstacle. `SentWith` takes one file name and one optional content, so it can only describe a reference call in which a single file differs. I let it take a map from file name to optional content instead, where no value means that the file is absent. The loop inside does for each entry what the two present lines do for the one file.

The second obstacle is that the checks sit inside the `TEST_P` body. Copying them for a group of files would duplicate the limit of 6.0 seconds, the goodbye text and the rule that the port is closed. I move the body into a function, `ExpectOutcomes`, which takes a vector of cases. The single-file test then passes a vector with its one parameter, so both tests run the same checks.

Inside that function the switch over the outcome has to become a loop. `AsIfAbsent` and `AsIfEmpty` each put an entry into the map for the reference call, and the two failure outcomes record the error number. `EndsNormally` says that the text sent cannot be predicted, so it turns the comparison off for the whole call. After the loop there is one decision: a recorded failure is looked for on the screen, and otherwise the sent text is compared if every file allows it.

Take MIRAL.JUL with `Damage::Empty`, whose row says `AsIfAbsent`. At present the test compares `call.Sent()` with `SentWith("MIRAL.JUL", std::nullopt)`. With the new lines the map holds the single entry MIRAL.JUL without a value, so the reference call has the same files and the check is equally strict. For `Damage::Directory` the row says `Failure75`, and the expected text is still "Error type: 75  has occurred." with its two spaces, now built from the number.

Now take MIRAL.BIR and MIRAL.JUL, both empty. The present lines cannot express this call, and `SentWith` could remove only one of the two files from the reference. With the new lines both files are emptied in the call under test, and the map has two entries without a value, provided the MIRAL.BIR row also says `AsIfAbsent`. The caller must then receive exactly what a call without both files sends, which includes whatever MIRAL.LCL still contributes.

I keep one kind of damage per call on purpose. If one file were a directory and another unreadable, the error shown would depend on which file the door reads first, and the table says nothing about that order. With the same damage everywhere, the files that fail should agree on the number, which is 75 for directories and 70 for unreadable files. I put this condition in the comment on `ExpectOutcomes`, because its single `failure` variable relies on it.

I also considered testing every pair of the five files. Pairs that combine a harmlessly damaged DOOR.SYS with a failing entry file are doubtful, because a call without a usable drop file probably never gets as far as looking up a date. The three MIRAL files with the date entries do not have that problem, so I take all their pairs and the three together. The group of all five is safe as well, because whichever file is read first brings the same failure.

Random bytes in all five files give the weakest check. A DOOR.SYS of random bytes may make almost any caller out of its lines, so I expect its outcome to be `EndsNormally` and the sent text to go uncompared. The call must still return 0, reach " Returning to main menu.", stay within the time limit and close a port that it opened. That is still worth having, since the other four files are full of random bytes in the same call.

Looking rows up by file name and damage brings one risk: a misspelt name or a missing row would silently make a group smaller, and the test would pass while damaging too little. I therefore have the group test assert that the number of cases found equals the number of files in the group before it runs anything. The skip for a machine where `kUnreadableForAll` can be read, or is missing, has to hold for groups too. It moves into the shared function and asks whether any of the cases is `Unreadable`.

The five groups combined with the five kinds of damage give 25 new tests, and `::testing::Combine` produces them without a second table. Their names need the damage names that `CaseName` holds, so I turn that function into one that takes a list of files and a damage. For one file it still yields, for example, MIRALJUL_Empty, which means that filters on existing test names keep working. For a group it joins the file names with underscores, so a failing test says which files were bad.

The cost is moderate. The group of all five with `TenMegabyteLine` writes five files of ten megabytes, where a single case writes one, and each comparable group runs a second call for the reference, just as the single cases do. The waits run on the fake clock, so they should add no real time. What the new tests pin down is that damage to several files adds up to the outcomes the table gives for each one, and that no combination here keeps the call from ending properly.

@@ -1,6 +1,6 @@
-// Every file the door reads, replaced in turn by something no operator meant to put there:
-// each call still ends with its defined outcome and exit code 0, without waiting on anything
-// but its own pauses.
+// Every file the door reads, replaced in turn, and then several at once, by something no
+// operator meant to put there: each call still ends with its defined outcome and exit code 0,
+// without waiting on anything but its own pauses.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/call_harness.h"
@@ -57,11 +60,16 @@
   call.kit.chunks = {"7/4\r", "\r"};
 }
 
-std::string SentWith(const char* file, std::optional<std::string> bytes) {
+// The files that differ from the good door directory, with their bytes; no value: absent.
+using Replacements = std::map<std::string, std::optional<std::string>>;
+
+std::string SentWith(const Replacements& replacements) {
   CallHarness call;
   WriteDoorDirectory(call);
-  std::filesystem::remove(std::filesystem::path(call.root) / file);
-  if (bytes) call.WriteFile(file, *bytes);
+  for (const auto& [file, bytes] : replacements) {
+    std::filesystem::remove(std::filesystem::path(call.root) / file);
+    if (bytes) call.WriteFile(file, *bytes);
+  }
   call.Run();
   return call.Sent();
 }
@@ -84,16 +92,18 @@
   return fd >= 0 || errno != EACCES;
 }
 
-class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedFile, EndsTheCallWithItsOutcome) {
-  const DamageCase& c = GetParam();
-  if (c.damage == Damage::Unreadable && NothingIsUnreadableHere()) {
+// Runs one call with the file of every case damaged and checks how it ends. The cases share
+// one kind of damage, so those that fail agree on the error.
+void ExpectOutcomes(const std::vector<DamageCase>& cases) {
+  bool unreadable = std::any_of(cases.begin(), cases.end(), [](const DamageCase& c) {
+    return c.damage == Damage::Unreadable;
+  });
+  if (unreadable && NothingIsUnreadableHere()) {
     GTEST_SKIP() << kUnreadableForAll << " can be read here, so no file is unreadable for this user";
   }
   CallHarness call;
   WriteDoorDirectory(call);
-  Apply(call, c.file, c.damage);
+  for (const DamageCase& c : cases) Apply(call, c.file, c.damage);
   double started = call.host.now.SecondsSinceMidnight();
 
   EXPECT_EQ(call.Run(), 0);
@@ -102,16 +112,23 @@
   EXPECT_LE(call.host.now.SecondsSinceMidnight() - started, 6.0);
   std::string screen = call.ScreenText();
   EXPECT_NE(screen.find(" Returning to main menu."), std::string::npos) << screen;
-  switch (c.outcome) {
-    case Outcome::AsIfAbsent: EXPECT_EQ(call.Sent(), SentWith(c.file, std::nullopt)); break;
-    case Outcome::AsIfEmpty: EXPECT_EQ(call.Sent(), SentWith(c.file, "")); break;
-    case Outcome::EndsNormally: break;
-    case Outcome::Failure75:
-      EXPECT_NE(screen.find("Error type: 75  has occurred."), std::string::npos) << screen;
-      break;
-    case Outcome::Failure70:
-      EXPECT_NE(screen.find("Error type: 70  has occurred."), std::string::npos) << screen;
-      break;
+  Replacements replacements;
+  bool comparable = true;  // what the caller receives follows from the outcomes
+  int failure = 0;         // the error that ends the call; 0: none
+  for (const DamageCase& c : cases) {
+    switch (c.outcome) {
+      case Outcome::AsIfAbsent: replacements[c.file] = std::nullopt; break;
+      case Outcome::AsIfEmpty: replacements[c.file] = ""; break;
+      case Outcome::EndsNormally: comparable = false; break;
+      case Outcome::Failure75: failure = 75; break;
+      case Outcome::Failure70: failure = 70; break;
+    }
+  }
+  if (failure != 0) {
+    std::string error = "Error type: " + std::to_string(failure) + "  has occurred.";
+    EXPECT_NE(screen.find(error), std::string::npos) << screen;
+  } else if (comparable) {
+    EXPECT_EQ(call.Sent(), SentWith(replacements));
   }
   const std::vector<std::string>& kit_calls = call.kit.calls;
   bool opened = std::any_of(kit_calls.begin(), kit_calls.end(), [](const std::string& kit_call) {
@@ -121,6 +138,10 @@
     EXPECT_EQ(kit_calls.back(), "Close") << "the port is closed however the call ends";
   }
 }
+
+class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedFile, EndsTheCallWithItsOutcome) { ExpectOutcomes({GetParam()}); }
 
 constexpr DamageCase kCases[] = {
     {"MIRALCON.CFG", Damage::RandomBytes, Outcome::AsIfEmpty},
@@ -150,15 +171,59 @@
     {"MIRAL.JUL", Damage::Unreadable, Outcome::Failure70},
 };
 
-std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+// The table's cases for one kind of damage to each of the files.
+std::vector<DamageCase> CasesOf(const std::vector<std::string>& files, Damage damage) {
+  std::vector<DamageCase> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases), [&](const DamageCase& c) {
+    return c.damage == damage && std::find(files.begin(), files.end(), c.file) != files.end();
+  });
+  return cases;
+}
+
+using GroupCase = std::tuple<std::vector<std::string>, Damage>;
+
+class FilesDamagedTogether : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(FilesDamagedTogether, EndTheCallWithTheirOutcomes) {
+  const auto& [files, damage] = GetParam();
+  std::vector<DamageCase> cases = CasesOf(files, damage);
+  ASSERT_EQ(cases.size(), files.size()) << "each file of the group has its case in the table";
+  ExpectOutcomes(cases);
+}
+
+// The files with entries for a date, by twos and all three, and everything the door reads.
+const std::vector<std::string> kFileGroups[] = {
+    {"MIRAL.BIR", "MIRAL.LCL"},
+    {"MIRAL.BIR", "MIRAL.JUL"},
+    {"MIRAL.LCL", "MIRAL.JUL"},
+    {"MIRAL.BIR", "MIRAL.LCL", "MIRAL.JUL"},
+    {"MIRALCON.CFG", "DOOR.SYS", "MIRAL.BIR", "MIRAL.LCL", "MIRAL.JUL"},
+};
+
+std::string NameOf(const std::vector<std::string>& files, Damage damage) {
   static constexpr const char* kDamageNames[] = {"RandomBytes", "TenMegabyteLine", "Empty", "Directory",
                                                  "Unreadable"};
-  std::string name = info.param.file;
+  std::string name;
+  for (const std::string& file : files) name += file + "_";
   std::erase(name, '.');
-  return name + "_" + kDamageNames[static_cast<int>(info.param.damage)];
+  return name + kDamageNames[static_cast<int>(damage)];
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  return NameOf({info.param.file}, info.param.damage);
+}
+
+std::string GroupName(const ::testing::TestParamInfo<GroupCase>& info) {
+  return NameOf(std::get<0>(info.param), std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFileInTurn, DamagedFile, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SeveralAtOnce, FilesDamagedTogether,
+                         ::testing::Combine(::testing::ValuesIn(kFileGroups),
+                                            ::testing::Values(Damage::RandomBytes, Damage::TenMegabyteLine,
+                                                              Damage::Empty, Damage::Directory,
+                                                              Damage::Unreadable)),
+                         GroupName);
 
 }  // namespace
 }  // namespace vellorim::testing
